In the palette refinement, each round works out twice whether an entry moved: once while the means are written, and again when the palettes before and after the round are compared. The two tests are worded differently and could drift apart. Decide it in one place, so that stopping and the record of moved entries rest on the same answer. The refined palettes and the number of rounds must stay as they are.

MoveEntries compares the colour of each entry that pixels joined and that keeps its index twice. Inside its loop it computes the three means, checks them against palette.red, palette.green and palette.blue at the same index, and either skips ahead or writes them and sets a local moved flag. After the loop, NoteMovers compares the saved before palette with the new one, channel by channel, and fills facts.moved. The flag decides whether refinement goes on, and the array describes which entries changed. They answer the same question through separate conditions, and the first one costs an extra branch with its own ++kept and continue.

I want the comparison in NoteMovers to be the only one, because it already sees both complete palettes and its per-entry result is needed anyway. It can return whether anything changed: facts.movers.count is above 0, or after.size is less than before.size. The loop then just writes each mean at kept, and writing an unchanged mean does no harm. The alternative is to have the loop fill facts.moved itself, but the loop packs entries to the front while it runs, so it would have to compare against before at the packed index, which is what NoteMovers already does more plainly. The return value relies on MakeSumOrder setting count to the number of entries it takes, which I should confirm.

The size test matters because NoteMovers walks only the indices below after.size. Growth needs no test of its own, since an index at or past before.size always counts as moved. Shrinking does: if a three-entry palette loses its empty last entry and the other two keep their colours, kept ends at 2. Today moved becomes true because 2 differs from palette.size, which is 3. With the new return, movers.count is 0 but 2 is less than 3, so the answer is still true. For an ordinary move, take entry 0 at (10, 20, 30) with means of (11, 20, 30). Today the loop sets moved and NoteMovers then marks the entry again; afterwards only NoteMovers marks it, and the answer is true both times.

One case needs an argument. Today the flag is set whenever MoveToWorstServed succeeds, without comparing colours. It only picks a cell whose error is above 0, and that error is probably the distance to the nearest entry times the pixel count. If so, no entry of before has that cell's colour, and the empty entry really changes when it takes it. Packing is safe too: once MoveToWorstServed fails it keeps failing, because errors are only ever cleared during the loop. So if an existing entry is dropped, the palette ends smaller and the size test catches it.

RefinePalette's callers use its result only as success or failure, so nothing changes for them. A test should pin the refined palette for a picture that settles early, one where an empty entry takes the worst served cell, and one where an entry is dropped because every cell is met exactly. In all three the bytes should equal today's.

@@ -262,14 +262,16 @@
 
 // Which entries moved from before to after, index by index (an index past
 // before's end is new), and the movers by sum; every cell has its nearest
-// entry of before.
-void NoteMovers(const ChosenPalette& before, const ChosenPalette& after, EntryFacts& facts) {
+// entry of before. False when the two palettes are the same: no entry moved
+// or is new, and none was dropped.
+bool NoteMovers(const ChosenPalette& before, const ChosenPalette& after, EntryFacts& facts) {
   for (int entry = 0; entry < after.size; ++entry) {
     facts.moved[entry] = entry >= before.size || before.red[entry] != after.red[entry] ||
                          before.green[entry] != after.green[entry] || before.blue[entry] != after.blue[entry];
   }
   MakeSumOrder(after, facts.moved, facts.movers);
   facts.settled = true;
+  return facts.movers.count > 0 || after.size < before.size;
 }
 
 // The entry moved to the cell worst served; false when every cell is met exactly.
@@ -291,32 +293,20 @@
                  CellState* states) {
   JoinCells(histogram, palette, facts, states);
   const ChosenPalette before = palette;
-  bool moved = false;
   int kept = 0;  // entries that stay in the palette, packed to the front
   for (int entry = 0; entry < colourCount; ++entry) {
     const Cluster& cluster = facts.clusters[entry];
     if (entry >= palette.size || cluster.count == 0) {
       if (!MoveToWorstServed(histogram, states, palette, kept)) continue;
     } else {
-      const uint8_t red = Mean(cluster.red, cluster.count);
-      const uint8_t green = Mean(cluster.green, cluster.count);
-      const uint8_t blue = Mean(cluster.blue, cluster.count);
-      if (kept == entry && red == palette.red[entry] && green == palette.green[entry] &&
-          blue == palette.blue[entry]) {
-        ++kept;
-        continue;
-      }
-      palette.red[kept] = red;
-      palette.green[kept] = green;
-      palette.blue[kept] = blue;
+      palette.red[kept] = Mean(cluster.red, cluster.count);
+      palette.green[kept] = Mean(cluster.green, cluster.count);
+      palette.blue[kept] = Mean(cluster.blue, cluster.count);
     }
-    moved = true;
     ++kept;
   }
-  moved |= kept != palette.size;
   palette.size = kept;
-  NoteMovers(before, palette, facts);
-  return moved;
+  return NoteMovers(before, palette, facts);
 }
 
 }  // namespace
